The check that the 3D view draws into the stage's window runs at a single screen size, with a 1280x720 target, while the check on the columns and buttons already covers four window sizes. A view that goes wrong only in a narrower or wider window would pass unnoticed. Please run the view check at the same four window sizes as the column check. At each size it should also confirm that the drawn area is not empty, is narrower than the window, and stays inside the window to within a pixel. A failure should say which window size it came from.

WorldViewDrawsInTheStageWindow sets the screen to kProgrammingCanvasResolution, builds the scene, steps one frame and draws into an in-memory target fixed at 1280 by 720. It then compares the viewport of the world view with WorldViewport::instance->ScreenRect() and requires at least one mesh. ColumnsAndButtonsFitTheWindow loops over four window sizes, but it holds them in a local array, so no other test can use them. The drawn result is therefore checked in one window shape only, although the layout is meant to hold in several.

The exact comparison also proves less than it seems to. SceneRenderer takes the viewport from the scene's WorldViewport at every Draw, so both sides of the EXPECT_EQ come from the same source. If that source computes a wrong rect, the two sides still agree. This matters more once the window differs from the design size, because that is where a scaling mistake would first show. An empty rect is a special case: WorldViewDef defines it as the whole target, which is precisely what the test is meant to rule out.

I want one list of sizes that both layout tests share, so I move the array to the top of the file as kWindowSizes, together with its comment. The text that labels a size in SCOPED_TRACE moves into a small SizeName function, since both loops need it. The column test keeps its four sizes and its trace text, for example "1024x768" for the third size.

For the view check I could wrap the existing body in a loop, as the column test does. I prefer to turn the body into a function that takes the size, with the test itself reduced to a loop that calls it. The ASSERT_NE checks in the body return from the function they stand in. In a plain loop a failed assertion would end the whole test, whereas in a separate function it ends only that size and the remaining sizes still run. The trace is set in the loop around the call, so it covers any failure inside the function.

The target has to change along with the screen. The viewport is in screen pixels, so a 1920x1080 layout drawn into a 1280x720 target would place the view partly outside the target, and the mesh check would no longer describe what a player sees. InMemory therefore gets the width and height of the current size. The first entry is 1280x720, which is probably also kProgrammingCanvasResolution given the fixed target used today, so the present case should stay covered.

The new checks compare the viewport with the window instead of with its own source. Suppose WorldViewport reported { 800, -40, 470, 500 } in a 1280x720 window. Today the viewport takes the same value, the comparison succeeds, and a visible mesh is enough to pass. With the containment check, -40 is below the permitted -1, so the test fails. An empty rect { 0, 0, 0, 0 } would also satisfy the equality and even the containment, so I require a positive area separately. Requiring a width below size.x then states directly that the view does not cover the whole screen.

Containment is already written out by hand for the toolbar buttons, so I express it once as FitsInside and use it there too. Its slack defaults to 0, which keeps the button check as strict as it is: in a 1280 wide window, a button whose right edge is at 1280 passes and one at 1280.5 fails, before and after. The viewport gets a slack of one pixel, because scaled float coordinates may miss an edge by a tiny amount.

The exact comparison and the mesh count stay as they are and now run at four sizes. What still rests on the scene's layout is that the view keeps within the window vertically at 1024x768 and 2400x1000. That is very probably so, since the stage is meant to fit at any size, and it is exactly what this test should pin down. The extra cost is three more scene builds and three more software draws, which is acceptable for a layout test.

@@ -27,6 +27,20 @@
 // / 0.05 = 60 frames.
 constexpr float kFrameSeconds = 0.05f;
 
+// The window sizes the layout is checked at: two 16:9 windows of different size, a narrower 4:3
+// one and a wider 12:5 one.
+constexpr Vector2 kWindowSizes[] = { { 1280, 720 }, { 1920, 1080 }, { 1024, 768 }, { 2400, 1000 } };
+
+// Names a window size in failure messages, as "1280x720".
+std::string SizeName(Vector2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// Whether inner lies in outer; slack is how many pixels it may stick out on any side.
+bool FitsInside(const Rect& inner, const Rect& outer, float slack = 0)
+{
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.XMax() <= outer.XMax() + slack
+        && inner.YMax() <= outer.YMax() + slack;
+}
+
 Rect ScreenRect(const GameObject& object) { return RectTransform::Of(object)->WorldRect(); }
 
 Vector2 Centre(const GameObject& object)
@@ -174,10 +188,8 @@
 // area, stage with the 3D view) share the width without overlapping, at any window size.
 TEST(SceneLayoutTest, ColumnsAndButtonsFitTheWindow)
 {
-    // Two 16:9 windows of different size, a narrower 4:3 one and a wider 12:5 one.
-    const Vector2 sizes[] = { { 1280, 720 }, { 1920, 1080 }, { 1024, 768 }, { 2400, 1000 } };
-    for (Vector2 size : sizes) {
-        SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+    for (Vector2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
         test::Harness harness;
         Screen::SetSize(size);
         ProgrammingScene scene = BuildProgrammingScene(harness.GetWorld());
@@ -190,7 +202,7 @@
             GameObject* button = world.Find(std::string("Canvas/Stage/Toolbar/") + name);
             ASSERT_NE(button, nullptr) << name;
             Rect r = ScreenRect(*button);
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= window.width && r.y + r.height <= window.height) << name;
+            EXPECT_TRUE(FitsInside(r, window)) << name;
             // Each button is compared with those before it, so every pair is checked once: 10
             // pairs for five buttons.
             for (const Rect& other : buttons)
@@ -212,23 +224,39 @@
     }
 }
 
-// The 3D view draws into the stage's window, not over the whole screen.
-TEST(SceneLayoutTest, WorldViewDrawsInTheStageWindow)
+// Draws the scene once in a window of the given size, into a target as large as the window, and
+// checks where the 3D view went.
+void ExpectViewInStageWindow(Vector2 size)
 {
     test::Harness harness;
-    Screen::SetSize(kProgrammingCanvasResolution);
+    Screen::SetSize(size);
     (void)BuildProgrammingScene(harness.GetWorld());
     harness.Step();
     std::string error;
-    auto renderer = Renderer::InMemory(1280, 720, error);
+    auto renderer = Renderer::InMemory(int(size.x), int(size.y), error);
     ASSERT_NE(renderer, nullptr) << error;
     SceneRenderer drawer;
     drawer.Draw(*renderer, harness.GetWorld());
     ASSERT_NE(WorldViewport::instance.Get(), nullptr);
     // The rect must match exactly. It would also match for a view with nothing in it, so the mesh
     // count is checked as well.
-    EXPECT_EQ(drawer.GetWorldView().Def().viewport, WorldViewport::instance->ScreenRect());
+    const Rect viewport = drawer.GetWorldView().Def().viewport;
+    EXPECT_EQ(viewport, WorldViewport::instance->ScreenRect());
     EXPECT_GT(drawer.GetWorldView().Stats().meshes, 0) << "the spacecraft is in the view";
+    // The viewport is taken from that same rect, so it is held against the window too. An empty
+    // one would mean the whole target.
+    EXPECT_GT(viewport.width * viewport.height, 0);
+    EXPECT_LT(viewport.width, size.x) << "the view leaves room for the other columns";
+    EXPECT_TRUE(FitsInside(viewport, { 0, 0, size.x, size.y }, 1)) << "the view stays in the window";
+}
+
+// The 3D view draws into the stage's window, not over the whole screen, at any window size.
+TEST(SceneLayoutTest, WorldViewDrawsInTheStageWindow)
+{
+    for (Vector2 size : kWindowSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ExpectViewInStageWindow(size);
+    }
 }
 
 // The camera keeps the ship in the view wherever it flies, gliding after it without turning.
